When a RenderCommand test fails, its output says too little to find the cause. Image sizes appear as raw bytes, colour and box checks give only a distance, and a missing timing step is named without what the program printed. The failed-load status check says nothing about the error text, and the pixel comparison gives a count but no location. Two of the three rendered pictures are not kept for inspection. Make these failures explain themselves with readable values, the relevant program output and pictures to look at. What passes or fails today must stay the same.

These tests run the real binary and judge pictures, so a failure may well show up on a machine where nobody can watch the window. What the test prints and saves is then the evidence. At present most of the checks on the images compute something useful and then discard it, leaving a person to rerun the command by hand.

The size checks are the clearest case. `png.size()` is compared with `QSize(320, 200)`, and as far as I know GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. The expected 320x200 then appears as hexadecimal groups beginning `40-01`. If the file could not be read at all, the size is 0x0, but the dump does not make it obvious that there was no image. With a small helper that formats a `QImage` size, the message reads `160x100` for a picture of the wrong size and `no readable image` for a null one.

In the timing loop, a failure prints the step name and the values given to `EXPECT_NE`, which are only string positions. If `readback` is missing, I learn that `readback` was not found, but not whether the other lines were there, whether the wording changed or whether the output was empty. Adding `drawn.errors` to the message answers that directly. The loop may repeat the text for several missing steps, which is acceptable because it happens only on failure and each message then stands alone.

The failed-load case has a similar gap. The check for `gone.stl` already prints `missing.errors`, but the check that `missing.status` is 1 does not. If the program exits with 2 while still naming the file, the second check passes and the error text never appears. Streaming the same text into the status check closes that gap.

The colour checks report a distance only. If the centre of the first picture is as light as its corner, the present failure says something like 0 against 20, which does not tell me whether both pixels are background, black or something else. Printing both colours as hex names makes that visible: `#f0f0f0 against #f0f0f0` suggests that the model is absent, while `#000000 against #000000` suggests a frame that was never drawn. The corner comparison between the two display routes benefits in the same way.

For the four box checks I prefer one `SCOPED_TRACE` over four separate messages. Suppose the box through the display spans x 120 to 279 and the one through EGL spans x 123 to 282. Today the left and right checks each report 3 against a limit of 2, which hides the direction and the box's size. With the trace, every failure after it also shows `x 120..279` and `x 123..282` with their y ranges, so a sideways shift is distinguishable from a change of scale. I set the trace before the `isEmpty` assertion, so that an empty box is described too.

The shading check needs the most help. For frames of 400x300 its limit is 1200 pixels, and a failure prints only the count, say 1500. Those 1500 pixels could be a thin outline caused by different antialiasing or a solid patch with wrong lighting, and these call for different investigations. I want the box around the differing pixels, the position and size of the largest difference, and a picture with the differing pixels in white on black.

That box cannot come from `modelArea`, although it looks tempting. `modelArea` takes the pixel at (0, 0) as background, so if that corner itself differed, the marked picture would have a white corner and the result would be the box around the unmarked pixels. Uniting one-pixel rectangles while scanning avoids this assumption, and starting from a null `QRect` works because uniting it with another rectangle yields the other one. The scan uses `colourDistance` with the same strict comparison that the declaration of `pixelsDifferingBetween` describes, more than the tolerance, so the marks should agree with the count.

The scan costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra pass over the image and the saved difference picture happen only then. The two frames have already been asserted to be of equal size at that point, so reading both at the same coordinates is safe.

Pictures matter as well as text. The second test already passes the EGL frame to `saveForInspection`, but not the frame it is compared with, and it removes its folder at the end. I save the display frame next to it and the first test's picture too, under names of their own. Saving comes before the size checks, as it already does for the EGL frame, so a picture of the wrong size is kept as well. These two saves run on every pass and leave two more files under the build folder, which is the purpose of that helper.

No threshold, expected value or assertion kind changes, so the outcome of every check stays as it is. I do not see a need for separate tests of the formatting helpers. What should be confirmed by hand is that temporarily tightening the shading limit produces a sensible report and a difference picture that matches what the two saved frames show.

@@ -25,6 +25,22 @@
     return trimeo::test::runCommand(environment + " '" + std::string(TRIMEO_BINARY) + "' " + arguments, folder);
 }
 
+// Sizes, boxes and colours as a failure message should show them, not as raw bytes.
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "no readable image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string boxText(const QRect& box) {
+    if (box.isEmpty()) return "empty";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+std::string colourPairText(const QColor& first, const QColor& second) {
+    return first.name().toStdString() + " against " + second.name().toStdString();
+}
+
 TEST(RenderCommand, WritesTheImageReportsItsStepsAndFailsReadably) {
     TRIMEO_REQUIRE_GL();
     const fs::path folder = fs::temp_directory_path() / "render-command";
@@ -35,16 +51,20 @@
     auto drawn = runTrimeo("--render '" + image.string() + "' --size 320x200 --timings '" + model + "'", folder);
     EXPECT_EQ(drawn.status, 0) << drawn.errors;
     const QImage png(QString::fromStdString(image.string()));
-    EXPECT_EQ(png.size(), QSize(320, 200));
+    const std::string saved = trimeo::test::saveForInspection(png, "render-command-knot");
+    EXPECT_EQ(png.size(), QSize(320, 200)) << "the image: " << sizeText(png) << '\n' << drawn.errors;
     for (const char* step : {"read", "parse", "pipeline", "context", "wait", "upload", "frame", "readback", "save",
                              "total", "orbit-fps"})
-        EXPECT_NE(drawn.errors.find(std::string("timing ") + step + " "), std::string::npos) << step;
+        EXPECT_NE(drawn.errors.find(std::string("timing ") + step + " "), std::string::npos)
+            << "no timing line for " << step << " in:\n" << drawn.errors;
     // Something grey stands in the middle of the light background.
-    EXPECT_GT(trimeo::test::colourDistance(png.pixelColor(160, 100), png.pixelColor(2, 2)), 20);
+    EXPECT_GT(trimeo::test::colourDistance(png.pixelColor(160, 100), png.pixelColor(2, 2)), 20)
+        << "middle and corner: " << colourPairText(png.pixelColor(160, 100), png.pixelColor(2, 2)) << ", see "
+        << saved;
 
     auto missing = runTrimeo("--render '" + (folder / "no.png").string() + "' '" + (folder / "gone.stl").string() + "'",
                                 folder);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.errors;
     EXPECT_NE(missing.errors.find("gone.stl"), std::string::npos) << missing.errors;
     EXPECT_FALSE(fs::exists(folder / "no.png"));
 
@@ -64,6 +84,31 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where two frames of one size differ by more than `tolerance`, and the largest difference;
+// also saves a picture with those pixels white on black. Only for a failure message.
+std::string differenceReport(const QImage& a, const QImage& b, int tolerance) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QRect area;
+    QPoint worstAt;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = trimeo::test::colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (distance > tolerance) {
+                marked.setPixelColor(x, y, Qt::white);
+                area |= QRect(x, y, 1, 1);
+            }
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    return "differing pixels within " + boxText(area) + "; the largest difference is " + std::to_string(worst) +
+           " at (" + std::to_string(worstAt.x()) + ", " + std::to_string(worstAt.y()) + "); marked in " +
+           trimeo::test::saveForInspection(marked, "render-display-difference");
+}
+
 TEST(RenderCommand, WithoutAnyDisplayDrawsThroughEglWhatTheDisplayDraws) {
     TRIMEO_REQUIRE_GL();
     const char* display = std::getenv("DISPLAY");
@@ -80,19 +125,23 @@
     ASSERT_EQ(egl.status, 0) << egl.errors;
 
     const QImage a(QString::fromStdString(throughX.string())), b(QString::fromStdString(throughEgl.string()));
+    trimeo::test::saveForInspection(a, "render-with-display");
     trimeo::test::saveForInspection(b, "render-without-display");
-    ASSERT_EQ(a.size(), QSize(400, 300));
-    ASSERT_EQ(b.size(), a.size());
-    EXPECT_LE(trimeo::test::colourDistance(a.pixelColor(0, 0), b.pixelColor(0, 0)), 2);
+    ASSERT_EQ(a.size(), QSize(400, 300)) << "through the display: " << sizeText(a) << '\n' << x.errors;
+    ASSERT_EQ(b.size(), a.size()) << "through EGL: " << sizeText(b) << '\n' << egl.errors;
+    EXPECT_LE(trimeo::test::colourDistance(a.pixelColor(0, 0), b.pixelColor(0, 0)), 2)
+        << "background, display and EGL: " << colourPairText(a.pixelColor(0, 0), b.pixelColor(0, 0));
     // Same framing: the model's box agrees to a pixel or two on every side.
     const QRect boxX = modelArea(a), boxEgl = modelArea(b);
+    SCOPED_TRACE("model box through the display: " + boxText(boxX) + "; through EGL: " + boxText(boxEgl));
     ASSERT_FALSE(boxX.isEmpty());
     EXPECT_LE(std::abs(boxX.left() - boxEgl.left()), 2);
     EXPECT_LE(std::abs(boxX.right() - boxEgl.right()), 2);
     EXPECT_LE(std::abs(boxX.top() - boxEgl.top()), 2);
     EXPECT_LE(std::abs(boxX.bottom() - boxEgl.bottom()), 2);
     // And the same shading: only a sliver of pixels may differ visibly.
-    EXPECT_LT(trimeo::test::pixelsDifferingBetween(a, b, 8), a.width() * a.height() / 100);
+    EXPECT_LT(trimeo::test::pixelsDifferingBetween(a, b, 8), a.width() * a.height() / 100)
+        << differenceReport(a, b, 8);
     fs::remove_all(folder);
 }
 
